A fractional tunable whose negative exponent makes it too small for a double, such as "1e-400", is treated as unparsable, so the default silently replaces a setting that is practically zero. It should be read as zero, while "1e999" must still be rejected.

`std::from_chars` reports `std::errc::result_out_of_range` both for numbers too large for a double and for numbers too small to be anything but zero. The check after the call treats any error code as a failure, and the comment above it mentions only overflow. "1e-400" is well formed, yet it yields `nullopt`, and `env_fractional` then falls back to its default. A request rate meant to be practically nothing could become 1.0 or 5.0 per second, which are defaults the storage settings use. The documented rule is to reject values that do not fit a finite double, and a tiny value rounds to a perfectly finite zero.

The error code alone does not tell the two sides apart, and I don't want to rely on what `value` holds after a failure. `strtod` would separate them, but its decimal point depends on the locale. Looking only at the sign of the exponent is almost enough, but a mantissa of 400 digits followed by "e-1" is still an overflow. So I also parse the mantissa alone: if it fits a double, a negative exponent can only have made the number smaller, and an out-of-range result must be underflow. This second parse runs only after a range error.

With "1e-400", the present code returns `nullopt`; the new code finds the "-" after the "e", parses "1" successfully and returns 0.0. "-1e-400" gives negative zero, which keeps the sign and compares equal to 0.0. "1e999" has no "-" after the "e", so it still reaches the existing check and gives `nullopt`. When the mantissa itself is out of range, the result also stays `nullopt`, because the exponent sign proves nothing there.

Callers can now receive zero for such a text instead of their default. A plain "0" should already give them zero, so this is probably not a new kind of value for them, though the rate limiters' handling of zero is worth checking. Tests should pin "1e-400", "-1e-400" including its sign bit, "1e999", and the 400-digit mantissa with "e-1".

@@ -37,6 +37,16 @@
     while (pos < text.size() && is_digit(text[pos]))
         ++pos;
     return pos - start;
+}
+
+// For a number of the checked form that is out of double's range: true when it is too small rather
+// than too large. If the mantissa fits by itself, a negative exponent can only have shrunk it.
+bool is_underflow(std::string_view text) {
+    std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos || text[mark + 1] != '-')
+        return false;
+    double mantissa = 0.0;
+    return std::from_chars(text.data(), text.data() + mark, mantissa).ec == std::errc{};
 }
 
 }  // namespace
@@ -85,7 +95,11 @@
         text.remove_prefix(1);
     double value = 0.0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Overflow such as "1e999" arrives here as an error code.
+    // Overflow and underflow arrive here as the same error code. A number too small for a double,
+    // such as "1e-400", rounds to a zero of its sign.
+    if (ec == std::errc::result_out_of_range && is_underflow(text))
+        return text.front() == '-' ? -0.0 : 0.0;
+    // Overflow such as "1e999" is rejected with the other errors.
     if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
